A key store saved as a PKCS #12 container is not understood today. Such a binary file holds no PEM block, so zur_environment_init reports success with an empty key store, and the mistake only shows later, far from its cause.

Make zur_environment_init accept a PKCS #12 file under the same key store path, with the stash file's pass phrase opening it. Its certificates other than the one for its key count as trusted issuers. A wrong or missing pass phrase gives ZUR_E_KEY_PASSWORD. A damaged container, or one with two certificates for its key, gives ZUR_E_KEYSTORE_FORMAT. PEM key stores behave as before.

load_keystore reads the whole key store file into text, takes the pass phrase from the stash file when there is one, and then hands text to PEM_read_bio until no further block is found. Nothing before that loop asks what kind of file it is. PEM is the only format the code knows, and it is assumed silently.

The trouble comes from how the loop ends. When PEM_read_bio fails with PEM_R_NO_START_LINE, the code takes that as the end of the text and leaves rc at ZUR_OK. That is right after the last block of a PEM file. It is also what happens when the file has no block at all, and a PKCS #12 container is exactly such a file, because it is binary and has no BEGIN line anywhere.

So for a container that starts with the bytes 0x30 0x82, the first PEM_read_bio call already finds no start line, certs stays empty, key stays null and rc is ZUR_OK. The caller is told that the key store is fine. A server side then probably fails with ZUR_E_NO_KEY and a client probably refuses every server as untrusted, and neither code points at the file format. The interface describes ZUR_E_KEYSTORE_FORMAT as the code for a key store that is damaged or of unexpected content, so success is the wrong answer here in any case.

Refusing such files would be the smaller step, but PKCS #12 is the usual way to carry a key, its certificate and the issuers in a single file under a single pass phrase. That matches what an environment already takes: one key store path and one stash path. OpenSSL reads the format through d2i_PKCS12 and PKCS12_parse, so the support belongs next to the PEM reader and needs no new attribute.

The first decision is how to tell the two formats apart. I do not want to go by the file name, since the path is the caller's business. Trying PKCS #12 first and falling back to PEM would work for good files, but a truncated container would fall through to the PEM loop and load as an empty key store again. I look at the first two bytes instead: a container opens with the SEQUENCE tag 0x30, and its length never fits the one-byte form, so the second byte has its top bit set.

The tag alone is not enough, because 0x30 is also the character 0, and PEM files may carry free text before the first block. A file that begins with "0 issuers" has 0x20 as its second byte, so is_pkcs12 returns false and the file goes to the PEM reader as it does now. A file that begins with 0x30 0x82 must decode completely. If d2i_PKCS12 fails, or if bytes are left over after the container, the result is ZUR_E_KEYSTORE_FORMAT. A bare DER certificate normally has the same opening bytes, so it gets that code too, where today it passes as an empty key store.

Pass phrase errors need their own code. PKCS12_parse checks the container's MAC before it unpacks anything, and a mismatch leaves PKCS12_R_MAC_VERIFY_FAILURE as the last error. I map that reason to ZUR_E_KEY_PASSWORD and any other failure to ZUR_E_KEYSTORE_FORMAT. Without a stash file I pass null, for which PKCS12_parse tries both the absent and the empty pass phrase. An unprotected container therefore opens without a stash, and a protected one reports the missing pass phrase.

One detail differs from the PEM side. The PEM key reader gets the pass phrase through pass_cb, while PKCS12_parse takes a C string. A stash line with an inner NUL would be cut short there, so read_pkcs12 answers ZUR_E_KEY_PASSWORD for it at once and never tries a shortened phrase.

Next comes the order of the certificates. load_keystore gives position a meaning: the certificate that matches the key and those after it form this side's chain, and the ones before it are trusted issuers. PKCS12_parse returns the key's certificate separately and the rest as a stack, and the container does not say which of the rest are meant only for the chain. I put the rest first and the key's own certificate last, so they all become trusted issuers. The later part of load_keystore should then complete the chain from them, as it probably does for a PEM file whose own certificate comes last; that still has to be checked with a container holding an intermediate. It also makes the order of the stack irrelevant.

That layout has one trap. The search for the matching certificate probably takes the first match, so a container with two certificates for the same key, such as an old and a renewed one, would have the wrong one chosen and the other treated as chain. I refuse that case with ZUR_E_KEYSTORE_FORMAT. A container without a key is still useful: PKCS12_parse puts all its certificates on the stack, and they load as trusted issuers for a client. With several keys PKCS12_parse hands back only the first, which is more lenient than the PEM reader with its refusal of a second key, and I accept that.

To fit two readers in, I split the PEM loop off as read_pem, with certs, key and the pass phrase passed by pointer, and give read_pkcs12 the same outputs. load_keystore keeps opening the file and reading the stash, chooses the reader, and goes on with certs and key as before. The alternative is a branch around the loop inside load_keystore, but that would add another level to code that is already deeply nested. The checks on the file and the stash keep their order and their codes.

Ownership also has to hold on failure. Each certificate from the stack goes into certs even when the container is refused, so the caller releases them with the others. The key is parsed into a local pointer and stored through the output only after PKCS12_parse succeeds, so a failed parse cannot leave a pointer that gets freed twice. Only the stack itself and the PKCS12 object are released inside read_pkcs12.

With concrete inputs: a container protected by a pass phrase, with the matching stash file, gives ZUR_OK and an empty certs today, and ZUR_OK with the issuers, the own certificate and the key under the new code. The same container with a stash holding another phrase also gives ZUR_OK today and will give ZUR_E_KEY_PASSWORD. Cut to half its length, it gives ZUR_OK today and ZUR_E_KEYSTORE_FORMAT afterwards.

Tests should pin down those three results, the missing stash, a container with no key, trailing bytes after a good container, and two certificates for one key. A full handshake with a server whose key store is a container would confirm that the chain is complete. On the PEM side, a file whose leading text starts with the character 0 must still load its blocks. An old container with a cipher that the installed OpenSSL no longer enables will probably come back as ZUR_E_KEYSTORE_FORMAT, which is acceptable.

@@ -9,8 +9,9 @@
 ** attribute number and value (only those the callers are known to pass are
 ** accepted), every length, and the key store and stash file, which are read
 ** with bounded sizes and refused as a whole when anything in them is
-** unexpected. OpenSSL's per-thread error queue is cleared around every call,
-** so that one socket's failure is never read as another's.
+** unexpected. The key store is PEM text or a PKCS #12 container. OpenSSL's
+** per-thread error queue is cleared around every call, so that one socket's
+** failure is never read as another's.
 */
 #include "platform/zur8ssl/zur_api.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -288,36 +290,62 @@
     return len > 0 ? std::string(cn, (size_t)len) : std::string();
 }
 
-/* Loads the key store into e->ctx: the private key (at most one), the
-** certificate that matches it and those after it as this side's chain,
-** every other certificate as a trusted issuer. */
-int load_keystore(ZurEnv *e)
-{
-    if (e->keystore.empty()) return ZUR_E_KEYSTORE_OPEN;
-    std::string text;
-    bool missing = false;
-    // When the file cannot be opened text stays empty, while a file that is too large has already
-    // left its first chunks there, so text.empty() separates the two codes.
-    if (!read_file(e->keystore, kKeystoreMax, &text, &missing))
-        return missing || text.empty() ? ZUR_E_KEYSTORE_OPEN : ZUR_E_KEYSTORE_FORMAT;
-
-    Passphrase pass{std::string(), false, false};
-    if (!e->stash.empty()) {
-        std::string st;
-        // The 2 leaves room for a line ending: 1023 characters with CR and LF make 1025 bytes and
-        // are read. The same 1025 bytes without a line ending pass here and fail the size test
-        // below.
-        if (!read_file(e->stash, (long)kPassMax + 2, &st, &missing)) return ZUR_E_STASH;
-        size_t end = st.find_first_of("\r\n");
-        if (end != std::string::npos) st.resize(end);
-        if (st.size() > kPassMax) return ZUR_E_STASH;
-        pass.text = st;
-        pass.given = true;
-    }
-
+// A container opens with the SEQUENCE tag 0x30 and a length too large for the one-byte form, so the
+// top bit of its second byte is set. The tag alone would not do: it is also the character 0, with
+// which the free text before a PEM block may begin.
+bool is_pkcs12(const std::string &text)
+{
+    return text.size() > 1 && text[0] == 0x30 && ((unsigned char)text[1] & 0x80) != 0;
+}
+
+/* Reads a PKCS #12 container: the certificates go to certs, the one of the
+** key last, and the key to *key. The caller releases both, also after a
+** failure. */
+int read_pkcs12(const std::string &text, const Passphrase &pass, std::vector<X509 *> *certs,
+                EVP_PKEY **key)
+{
+    // PKCS12_parse takes a C string, which would end at an inner NUL.
+    if (pass.text.find('\0') != std::string::npos) return ZUR_E_KEY_PASSWORD;
+    ERR_clear_error();
+    const unsigned char *start = (const unsigned char *)text.data();
+    const unsigned char *p = start;
+    PKCS12 *p12 = d2i_PKCS12(nullptr, &p, (long)text.size());
+    if (p12 == nullptr || p != start + text.size()) {
+        PKCS12_free(p12);
+        return ZUR_E_KEYSTORE_FORMAT;
+    }
+    EVP_PKEY *parsed = nullptr;
+    X509 *own = nullptr;
+    STACK_OF(X509) *others = nullptr;
+    // With null OpenSSL tries both no passphrase and an empty one.
+    int ok = PKCS12_parse(p12, pass.given ? pass.text.c_str() : nullptr, &parsed, &own, &others);
+    PKCS12_free(p12);
+    if (ok != 1) {
+        // The container's checksum is keyed with the passphrase and tested before anything else.
+        unsigned long err = ERR_peek_last_error();
+        bool refused = ERR_GET_LIB(err) == ERR_LIB_PKCS12 &&
+                       ERR_GET_REASON(err) == PKCS12_R_MAC_VERIFY_FAILURE;
+        return refused ? ZUR_E_KEY_PASSWORD : ZUR_E_KEYSTORE_FORMAT;
+    }
     int rc = ZUR_OK;
-    std::vector<X509 *> certs;
-    EVP_PKEY *key = nullptr;
+    // Placed before the key's own certificate, these count as trusted issuers in load_keystore.
+    while (X509 *x = sk_X509_shift(others)) {
+        certs->push_back(x);
+        if (parsed != nullptr && X509_check_private_key(x, parsed) == 1)
+            rc = ZUR_E_KEYSTORE_FORMAT; /* a second certificate for the key */
+    }
+    sk_X509_free(others);
+    if (own != nullptr) certs->push_back(own);
+    *key = parsed;
+    return rc;
+}
+
+/* Reads the blocks of a PEM text: the certificates go to certs in their
+** order, the private key (at most one) to *key. The caller releases both,
+** also after a failure. */
+int read_pem(const std::string &text, Passphrase *pass, std::vector<X509 *> *certs, EVP_PKEY **key)
+{
+    int rc = ZUR_OK;
     // The BIO reads text in place, so text must stay unchanged until in is freed. The cast to int
     // holds because read_file kept the size within kKeystoreMax.
     BIO *in = BIO_new_mem_buf(text.data(), (int)text.size());
@@ -331,7 +359,8 @@
         ERR_clear_error();
         if (PEM_read_bio(in, &name, &header, &data, &len) != 1) {
             unsigned long err = ERR_peek_last_error();
-            /* The end of the text, or text after the last block. */
+            /* The end of the text, or text after the last block; a text
+            ** without any block is an empty key store. */
             if (ERR_GET_REASON(err) != PEM_R_NO_START_LINE) rc = ZUR_E_KEYSTORE_FORMAT;
             break;
         }
@@ -344,11 +373,11 @@
                 X509_free(x);
                 rc = ZUR_E_KEYSTORE_FORMAT;
             } else {
-                certs.push_back(x);
+                certs->push_back(x);
             }
         } else if (strcmp(name, PEM_STRING_PKCS8INF) == 0 || strcmp(name, PEM_STRING_PKCS8) == 0 ||
                    strcmp(name, "RSA PRIVATE KEY") == 0 || strcmp(name, "EC PRIVATE KEY") == 0) {
-            if (key != nullptr) {
+            if (*key != nullptr) {
                 rc = ZUR_E_KEYSTORE_FORMAT; /* a second key */
             } else {
                 // PEM_read_bio has already consumed the block, so it is written out again, header
@@ -358,8 +387,9 @@
                 if (kb == nullptr || PEM_write_bio(kb, name, header, data, len) <= 0) {
                     rc = ZUR_E_NOMEM;
                 } else {
-                    key = PEM_read_bio_PrivateKey(kb, nullptr, pass_cb, &pass);
-                    if (key == nullptr) rc = pass.asked ? ZUR_E_KEY_PASSWORD : ZUR_E_KEYSTORE_FORMAT;
+                    *key = PEM_read_bio_PrivateKey(kb, nullptr, pass_cb, pass);
+                    if (*key == nullptr)
+                        rc = pass->asked ? ZUR_E_KEY_PASSWORD : ZUR_E_KEYSTORE_FORMAT;
                 }
                 BIO_free(kb);
             }
@@ -373,6 +403,40 @@
         if (rc != ZUR_OK) break;
     }
     BIO_free(in);
+    return rc;
+}
+
+/* Loads the key store into e->ctx: the private key (at most one), the
+** certificate that matches it and those after it as this side's chain,
+** every other certificate as a trusted issuer. */
+int load_keystore(ZurEnv *e)
+{
+    if (e->keystore.empty()) return ZUR_E_KEYSTORE_OPEN;
+    std::string text;
+    bool missing = false;
+    // When the file cannot be opened text stays empty, while a file that is too large has already
+    // left its first chunks there, so text.empty() separates the two codes.
+    if (!read_file(e->keystore, kKeystoreMax, &text, &missing))
+        return missing || text.empty() ? ZUR_E_KEYSTORE_OPEN : ZUR_E_KEYSTORE_FORMAT;
+
+    Passphrase pass{std::string(), false, false};
+    if (!e->stash.empty()) {
+        std::string st;
+        // The 2 leaves room for a line ending: 1023 characters with CR and LF make 1025 bytes and
+        // are read. The same 1025 bytes without a line ending pass here and fail the size test
+        // below.
+        if (!read_file(e->stash, (long)kPassMax + 2, &st, &missing)) return ZUR_E_STASH;
+        size_t end = st.find_first_of("\r\n");
+        if (end != std::string::npos) st.resize(end);
+        if (st.size() > kPassMax) return ZUR_E_STASH;
+        pass.text = st;
+        pass.given = true;
+    }
+
+    std::vector<X509 *> certs;
+    EVP_PKEY *key = nullptr;
+    int rc = is_pkcs12(text) ? read_pkcs12(text, pass, &certs, &key)
+                             : read_pem(text, &pass, &certs, &key);
 
     // A leaf equal to certs.size() means none. Without a key it stays so, and every certificate
     // becomes a trusted issuer; such an environment serves clients, while a server socket is
